The field model tests cover splitting of delimited texts, but not splitting of calculation templates such as "#12#年#13#号". A template is only used in passing, as the formula of a calculated field, so a mistake in its parsing would surface as a wrong sum, if at all. Please cover SplitTemplate directly: references mixed with literals, adjacent references, an empty reference, a reference left open, a text without references, and a delimiter other than "#". Please also check which fields a number formula refers to, and that it counts as taking from other sheets exactly while a referenced field is missing from its own sheet.

The tests of plain functions cover splitting, rounding and class names, and the splitting they cover is that of delimited lists, through SplitDelimited. Calculation templates are a second small language with its own splitter, SplitTemplate, whose rules are easy to break without noticing. The dependents test does hand the formula "#1#+#3#" to a TNumCalField, but it goes straight on to add field 3 and set up UpdateField, so nothing at that point examines how the formula was taken apart.

That matters because a template error shows up far from its cause. If a reference is read as literal text, a sum comes out wrong or is not written, and the failure points at change handling instead of at parsing. A table of direct cases names the broken rule at once. The declared contract is precise enough to test against: text between a pair of delimiters is a reference, empty literals are dropped, an empty reference is kept, and text after the last delimiter stays literal even when a reference was left open.

The existing data-driven pattern fits, with a text, a delimiter and an expected list for each row. TTemplatePart has an equality operator, so I could compare lists of parts directly, but the expectations would be full of flags, and QCOMPARE could hardly print a useful difference for a type it does not know. I prefer to turn the parts into a QStringList in which a reference stands in brackets. "#12#年#13#号" is then expected as "[12]", "年", "[13]", "号", and a failure prints readable text.

Two inputs contain the same pair of characters and must come out differently. In "#1##2#" the two inner delimiters close one reference and open the next, so the empty literal between them disappears and the result is "[1]", "[2]". In "a##b" the first delimiter opens a reference and the second closes it, so the result is "a", "[]", "b". A splitter that dropped every empty piece would pass the first case and fail the second, which is why both are needed.

The open reference deserves its own row. For "#1#+#3" the expected parts are "[1]", "+" and "3", the last one without brackets, because no closing delimiter makes it a reference. A text such as "1+2" must come back as a single literal. The row with "$" as delimiter uses "$5$#" and expects "[5]" and "#", which shows both that the given delimiter is honoured and that "#" has no special meaning then. I leave out the entirely empty text, since it adds little to these rules.

The second half concerns what a field does with its parts. TakesFromOtherSheets tells whether a calculation has to be repeated when its sheet is shown or saved, and for a number formula it depends on whether each reference names a field of the own sheet. The dependents test already has the ideal moment for this: the formula "#1#+#3#" is set while only fields 1 and 2 are on the sheet, and field 3 follows in the next statement.

With the present lines nothing is checked between those two statements. With the new ones, TemplateReferences over the parts of b must give "1;3", TakesFromOtherSheets must be true before field 3 exists, and it must be false right after AddField has added it. The pair of checks also pins down that the answer follows the fields now on the sheet and is not fixed when SetCharInfo runs. A separate fixture would have to build the same sheet again, so I use this one; the checks only read, and the sums that the test computes afterwards should not be affected.

The comment above the test class lists the groups of plain functions, so it has to mention templates as well. The new slots go next to those of the delimited splitter, because the two are easily confused and are best read together. No new include is needed, since TNumCalField and the template functions are declared in the same header. The program itself does not change, only what its tests demand of it.

@@ -71,8 +71,8 @@
 
 } // namespace
 
-// The plain functions for splitting, rounding and class names are tested alone, then the factory
-// and the loader, then the behaviour of fields on a sheet. The change tests follow one path:
+// The plain functions for splitting, templates, rounding and class names are tested alone, then
+// the factory and the loader, then fields on a sheet. The change tests follow one path:
 // SetTracking hooks the field to its column, the data set is put into edit, and SetValue sets off
 // rounding, cutting, dependents and append operations. A step missing from that chain means that
 // nothing happens.
@@ -81,6 +81,8 @@
 private Q_SLOTS:
     void splitDelimited_data();
     void splitDelimited();
+    void splitTemplate_data();
+    void splitTemplate();
     void roundToScale_data();
     void roundToScale();
     void fieldClassNames_data();
@@ -138,6 +140,40 @@
     QFETCH(QStringList, items);
     // Takes the first character of the delimiter column, so a data row must not leave it empty.
     QCOMPARE(SplitDelimited(text, delimiter.at(0)), items);
+}
+
+// Text between a pair of delimiters is a reference, anything else a literal. The expected lists
+// show a reference in brackets: "[12]" refers to field 12, while "12" would be literal text.
+void TestFieldModel::splitTemplate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("references and literals") << "#12#年#13#号"
+                                             << "#" << QStringList{"[12]", "年", "[13]", "号"};
+    // The inner delimiters close one reference and open the next; the empty literal between them
+    // is dropped. In the next case the same two characters enclose an empty reference, which is
+    // kept.
+    QTest::newRow("adjacent references") << "#1##2#"
+                                         << "#" << QStringList{"[1]", "[2]"};
+    QTest::newRow("empty reference") << "a##b"
+                                     << "#" << QStringList{"a", "[]", "b"};
+    // Without a closing delimiter the 3 is no reference.
+    QTest::newRow("open reference") << "#1#+#3"
+                                    << "#" << QStringList{"[1]", "+", "3"};
+    QTest::newRow("no reference") << "1+2"
+                                  << "#" << QStringList{"1+2"};
+    QTest::newRow("other delimiter") << "$5$#"
+                                     << "$" << QStringList{"[5]", "#"};
+}
+
+void TestFieldModel::splitTemplate() {
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, parts);
+    QStringList found;
+    for (const TTemplatePart& part : SplitTemplate(text, delimiter.at(0)))
+        found << (part.Reference ? QStringLiteral("[%1]").arg(part.Text) : part.Text);
+    QCOMPARE(found, parts);
 }
 
 void TestFieldModel::roundToScale_data() {
@@ -511,7 +547,11 @@
     // The formula refers to fields by number between # signs, so the numbers given to AddField
     // must match it.
     b->SetCharInfo(QStringLiteral("#1#+#3#"));
+    QCOMPARE(TemplateReferences(b->Parts()), QStringLiteral("1;3"));
+    // As long as field 3 is not on the sheet, the formula counts as taking from another one.
+    QVERIFY(b->TakesFromOtherSheets());
     TCustomField* cField = sheet->AddField(3, QStringLiteral("C"), detail, 101, 2, 9);
+    QVERIFY(!b->TakesFromOtherSheets());
     // UpdateField names the field to recalculate, here 2. A formula alone does not bring a
     // recalculation about; the field that changes has to list its dependents.
     a->UpdateField = QStringLiteral("2=1");
